The file list fuzzer runs every input against one fixed local copy: the planted files of North and a single lock on a subfolder. A first synclist into an empty editor's folder, a folder that is locked as a whole, and files already recorded in the download list are not among the starting states, although the reply handling meets them in normal use. Let the input's first byte also choose among these starting states. Inputs whose first byte selects only a piece size must behave as before, and the existing checks must apply in each state.

At present the first byte of an input decides one thing. `pieceSizes[data[0] & 3]` uses its two low bits to pick how many bytes go to the reader at a time, and the other six bits have no effect. The reply stream varies freely, but the editor's folder it is compared with does not: `buildClient` always writes the same files below North and always adds one lock, held by `p1`, on `config/s/sub`.

That is a real gap, because a synclist reply is a comparison and its outcome depends on both sides. The fuzzer can mutate the server's side without limit, but it can only reach local conditions that the one planted tree offers. An editor that has never fetched anything has no North folder at all, so the handler has to cope with a missing folder and probably has to create it. No input starts there today.

Two more states are worth having. The first is a lock on `config/s` itself instead of on its subfolder. `lock_list::isLockedBy` treats a lock on a folder as covering the paths below it, so this state makes the files directly in `config/s` held as well. The second is a download list that already names the local files, as it does after an earlier download. Today the planted folder has no such entries, so a reply that adds a file to the list never meets an entry left by an earlier session.

I take the choice from bits 2 and 3 of the same first byte, through a table of four states that works like the table of piece sizes. A separate second byte would be easier to describe, but it would shift the XML of every stored input by one and spoil it. With the spare bits, every input keeps its text and its piece size. An input whose bits 2 and 3 are clear also keeps the local copy it has now, because entry 0 of the table is the state planted today.

Two example inputs show the effect. With a first byte of 0x05, the present code computes index 1, reads in pieces of 509 bytes and compares with the planted files. The new code still reads in pieces of 509 bytes, but 0x05 shifted right by two is 1, so the editor's folder is empty when the reply arrives. With a first byte of 0x30, both indexes are 0: the whole input goes in as one piece against the planted copy, exactly as now.

Inputs that do have bit 2 or bit 3 set will run against a different local copy from now on. I accept that, since the target's checks are properties that should hold for any input and not expected results for particular ones. It does mean that a stored input of that sort may no longer cover the same branches, so the corpus may need some fresh runs to regain them.

The moment of rebuilding has to move. `afterInput` currently rebuilds the folder as soon as it sees changes, but at that point the state wanted by the next input is unknown. Rebuilding there and again before the next input would do the work twice whenever the state differs. So `afterInput` now only records that the folder was changed, and a new `beforeInput` rebuilds it when that flag is set or when the wanted state differs from the one last built. An input that changes nothing and is followed by one with the same state still costs no rebuild.

The order inside the rebuild matters, and I keep it as it is. The recursive watch is cleared first, the folder is built, the watch is set again, and then `fence.changes()` is called to discard what the fence saw of the making. Without that last call, the removal and creation of the editor's folder would be taken for a change made by the input, and the next `afterInput` would fail on it. Nothing runs between one `afterInput` and the next `beforeInput`, so discarding those events should not hide anything that an input did.

The empty state still needs the editor's folder itself. `buildClient` removes it recursively, so in this state it makes the bare folder again with `makeFolder` and returns before any file, lock or list is written. If the folder were missing altogether, the recursive watch would have nothing to attach to and a reply that created North would go unnoticed by it. With the bare folder watched, the creation of North inside it counts as a change and leads to a rebuild.

For the download list I use `download_list` itself and do not write its text by hand, just as the lock already goes through `lock_list`. That keeps the format of the list in one place. The handle lives in its own block, so it writes the list and is gone before the input starts. This matters because `afterInput` fails when `download_list::handleCount()` is not 0, and a handle that I left open would be blamed on the reply.

I considered keeping four folders side by side and switching between them with `clientFolder::setOverride`. That would avoid rebuilding when the state alternates, but `server_comms` has a `clientDir()` of its own and the connection lives for the whole run, so it probably keeps the folder it was made with. The fence also exempts reads by the single name `client`. Rebuilding one small tree of five files is simpler and leaves both of these alone, at the price of more file operations when neighbouring inputs want different states.

No check is relaxed: the fence and the handle counts are tested after each input in every state. A replay test should hold one valid synclist reply under the first bytes 0x00, 0x04, 0x08 and 0x0c, so that each state is entered at least once. It should also run the 0x04 input twice in a row and then the 0x00 input, which covers both reasons for a rebuild: a folder that an input changed, and a change of state.

@@ -1,9 +1,10 @@
 // The editor's reading of file lists: arbitrary bytes as the server's reply
 // stream (after its greeting), read by xml_reader in pieces whose size the
 // first byte chooses, with every "synclist" reply going to setdesk's
-// synclist_handler. It compares the list with a small local copy, deletes
-// what only the local copy has, and writes its requests to a scripted
-// server, which checks that they are well-formed XML.
+// synclist_handler. It compares the list with a small local copy, whose
+// state the first byte chooses too, deletes what only the local copy has,
+// and writes its requests to a scripted server, which checks that they are
+// well-formed XML.
 //
 // The handler needs a whole server_comms (local paths, the wait dialog, the
 // socket its requests go to). server_comms's own dispatch would also hand
@@ -33,6 +34,18 @@
 constexpr qsizetype pieceSizes[] = {1 << 30, 509, 61, 7};
 constexpr int maxRounds = 200;
 
+// What the editor's folder holds when an input's replies arrive.
+enum class localCopy {
+    planted, // files of North, and a lock on one subfolder
+    none,    // nothing yet, as before the first download
+    held,    // the same files, with the folder above them locked
+    fetched, // as planted, with the files in the download list too
+};
+
+// Bits 0 and 1 of the first byte choose the piece size, bits 2 and 3 the
+// local copy; the other bits choose nothing.
+constexpr localCopy localCopies[] = {localCopy::planted, localCopy::none, localCopy::held, localCopy::fetched};
+
 // No message boxes and no quitting.
 class silentUi : public commsUi
 {
@@ -108,6 +121,8 @@
     QTcpServer *listener = nullptr;
     QTcpSocket *peer = nullptr;
     server_comms *comms = nullptr;
+    localCopy copy = localCopy::planted; // the state the editor's folder is built in
+    bool changed = false;                // an input changed the folder since
 };
 
 bool runEvents()
@@ -115,18 +130,28 @@
     return QThread::currentThread()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
 }
 
-// The editor's folder with a local copy of North and one lock, as every
-// input finds it; made again whenever an input changed it.
+// Builds the editor's folder in the state f.copy names: empty, or with a
+// local copy of North and one lock.
 void buildClient(const fixture &f)
 {
     QDir(f.client).removeRecursively();
+    if (f.copy == localCopy::none) {
+        makeFolder(f.client); // the folder itself stays, to be watched
+        return;
+    }
     const QString north = f.client + QStringLiteral("/North/");
     writeFile(north + QStringLiteral("config/s/same.txt"), "SAME");
     writeFile(north + QStringLiteral("config/s/later2.txt"), "LLLL", fixedDate().addSecs(2));
     writeFile(north + QStringLiteral("config/s/Local.TXT"), "only here");
     writeFile(north + QStringLiteral("config/s/sub/kept.txt"), "KEPT");
     writeFile(north + QStringLiteral("config/keep.txt"), "outside the folder");
-    lock_list(QStringLiteral("North")).add(QStringLiteral("p1"), QStringLiteral("config/s/sub"));
+    const QString locked = f.copy == localCopy::held ? QStringLiteral("config/s") : QStringLiteral("config/s/sub");
+    lock_list(QStringLiteral("North")).add(QStringLiteral("p1"), locked);
+    if (f.copy == localCopy::fetched) {
+        download_list list(QStringLiteral("North"));
+        for (const char *name : {"same.txt", "later2.txt", "Local.TXT", "sub/kept.txt"})
+            list.add(QStringLiteral("config/s/") + QLatin1String(name), QStringLiteral("p1"));
+    }
 }
 
 // Made once: the connection lives for the whole run.
@@ -171,9 +196,24 @@
     return *made;
 }
 
+// Makes the editor's folder afresh when an earlier input changed it, or when
+// the coming input wants it in another state.
+void beforeInput(localCopy wanted)
+{
+    fixture &f = setup();
+    if (!f.changed && f.copy == wanted)
+        return;
+    f.work.clear();
+    f.copy = wanted;
+    buildClient(f);
+    f.changed = false;
+    f.work.watch(f.client, true);
+    f.fence.changes(); // the editor's folder itself made again
+}
+
 // Fails when anything beside the editor's folder was changed or read, and
-// on list handles left open; makes the editor's folder afresh after changes
-// in it.
+// on list handles left open; notes changes in the editor's folder for
+// beforeInput().
 void afterInput()
 {
     fixture &f = setup();
@@ -182,12 +222,8 @@
         fail("changed or read beside the editor's folder:", beside.join(QLatin1Char(' ')));
     if (lock_list::handleCount() != 0 || download_list::handleCount() != 0)
         fail("a lock or download list handle outlived its reply");
-    if (f.work.changes().isEmpty())
-        return;
-    f.work.clear();
-    buildClient(f);
-    f.work.watch(f.client, true);
-    f.fence.changes(); // the editor's folder itself made again
+    if (!f.work.changes().isEmpty())
+        f.changed = true;
 }
 
 } // namespace
@@ -204,6 +240,7 @@
     if (size == 0)
         return 0;
     const qsizetype piece = pieceSizes[data[0] & 3];
+    beforeInput(localCopies[(data[0] >> 2) & 3]);
     QByteArrayView input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     fixture &f = setup();
 
